The print preview test only opens reports that have a page header and no items, so each preview holds a single, almost blank page. Nothing checks that a report running over several pages reaches the preview with every page, or that such a report still opens with the expected zoom and toolbar. The other way out of MostraRelatorio is not covered here either: when the simulated printer prints into a PDF file, the report must go there and no window may open. Please cover both, for reports fitted to the width and for whole-page ones in the preview.

The test loop builds a Relatorio, sets paginaInteira and the cabecalho function, and hands it to MostraRelatorio without a single detail band. Relatorio promises that a report without any band still gives one page with its header, so both existing cases preview one page that is blank below the header. The window size, the zoom mode, the zoom factor and the toolbar are checked, but the content of the preview is not. A preview that stopped after the first page would satisfy every current expectation.

That matters because the reports people print are lists of items, and those run over several pages. The zoom is also worth checking there: with FitInView the widget fits one page out of several, and with FitToWidth it has to keep the text legible while more pages stand below. I want the same expectations to run against a long report, not a separate and weaker set.

So I extend the table of cases instead of writing a second preview test. Caso gains the number of items and the minimum number of pages expected. The two existing cases keep their mode and zoom limit with zero items and a minimum of one page. Two new cases repeat those modes and limits with a long report. A separate test would have to copy the single-shot timer, the call to MostraRelatorio and the window checks, and the copies could drift apart.

For the length I rely on Relatorio::LinhasPorPagina, which is 61. Three times that is 183 items, and each item is a band of at least one line. Since a page holds at most 61 lines, 183 lines need at least three pages even before the page header takes its share. I state the minimum as 3 and do not claim an exact number, because the height of the header band and any wrapping in the item line are decided elsewhere. The items come from LinhaItem, the same function that opens an item in the desk's reports, so the pages carry realistic text.

The exact comparison is between the preview and the report. Visto records previa->pageCount() next to the zoom, and the test compares it with relatorio.paginas().size(). With zero items, paginas() gives one page and the preview must hold one. With 183 items, paginas() gives some number that is at least 3, and the preview must hold that same number. The minimum is still needed beside the equality, because otherwise a layout that lost items could shrink both sides together and go unnoticed. I read the count after the existing wait, when the dialog stands on the screen and its preview has been generated.

Visto.paginas starts at 0. If olha finds no preview dialog, it returns that default, and both page expectations fail along with the zoom and toolbar ones. No case can therefore pass because nothing was looked at.

The header and the items move into one helper, preenche, since the file case needs the same long report. The order inside it matters: cabecalho is assigned before the first detalhe, because pages are laid out as bands arrive and each page needs its header at that moment. The lambda still captures the report's date by value, as it does now, so it does not depend on the lifetime of the report.

The second test covers the contract of MostraRelatorio when Impressoras::simula is given a PDF path: the report goes into that file and no window opens. A preview that opened by mistake would block inside its modal loop, so the test needs something to close it. I use a local single-shot QTimer that calls olha, not the static QTimer::singleShot that the preview loop uses. If MostraRelatorio returns without running an event loop, the static timer would stay pending and could later write to a Visto that is gone. The local timer is destroyed with the test.

In that test a null visto.janela means that no preview was found, because olha only fills the rectangle after finding a dialog. The file is written into a QTemporaryDir, so nothing stays behind, and I check that it opens and starts with the %PDF- signature. I do not count pages inside the PDF: that would need a parser or another Qt module, and searching the bytes for page objects would tie the test to how Qt writes them. The printers go back to the system's right after the call, before any assertion can return early.

For the 183-item report, the present code has no case at all. With the new cases, the width-fitted one must open in FitToWidth with a zoom of at least 1.0 and the whole-page one in FitInView with at least 0.5, both with the print button in view and no toolbar overflow. I expect the zoom limits to hold as they do for one page, since the page size is the same and whole-page fitting is probably bound by the height, which a vertical scroll bar does not reduce.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +30,7 @@
   double zoom = 0;
   bool botaoImprimir = false;  // shown in the toolbar, not in its overflow
   bool sobra = true;           // the toolbar's overflow button shown
+  int paginas = 0;             // pages the preview holds
 };
 
 // What the preview shows once it stands on the screen; it is closed then.
@@ -46,12 +49,29 @@
   visto.disponivel = janela->screen()->availableGeometry();
   visto.modo = previa->zoomMode();
   visto.zoom = previa->zoomFactor();
+  visto.paginas = previa->pageCount();
   const QWidget* botao = imprimir ? barra->widgetForAction(imprimir) : nullptr;
   visto.botaoImprimir = botao && botao->isVisible() && barra->rect().contains(botao->geometry());
   const auto* extensao = barra->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   visto.sobra = extensao && extensao->isVisible();
   janela->reject();
   return visto;
+}
+
+// Enough items, of at least one line each, to need three pages or more.
+constexpr int ItensVariasPaginas = 3 * Relatorio::LinhasPorPagina;
+
+// The standard page header and, under it, this many items.
+void preenche(Relatorio& relatorio, int itens) {
+  relatorio.cabecalho = [data = relatorio.data()](int pagina) {
+    return CabecalhoPagina(data, QStringLiteral("PEDIDOS DE COMPRA"), pagina);
+  };
+  for (int numero = 1; numero <= itens; ++numero) {
+    Banda item;
+    item.linha(LinhaItem(numero, QStringLiteral("1001"), QStringLiteral("7890000000017"),
+                         QStringLiteral("DIPIRONA 500 MG")));
+    relatorio.detalhe(item);
+  }
 }
 }  // namespace
 
@@ -63,17 +83,22 @@
     bool paginaInteira;
     QPrintPreviewWidget::ZoomMode modo;
     double zoomMinimo;
+    int itens;
+    int paginasMinimo;
   };
   // The returns authorisation opens with its whole page in view; the other reports as wide as the
-  // window, their 7 pt text at least as large as on paper.
-  for (const Caso& c : {Caso{"largura", false, QPrintPreviewWidget::FitToWidth, 1.0},
-                        Caso{"pagina inteira", true, QPrintPreviewWidget::FitInView, 0.5}}) {
+  // window, their 7 pt text at least as large as on paper. More pages change none of this.
+  for (const Caso& c :
+       {Caso{"largura", false, QPrintPreviewWidget::FitToWidth, 1.0, 0, 1},
+        Caso{"pagina inteira", true, QPrintPreviewWidget::FitInView, 0.5, 0, 1},
+        Caso{"largura, varias paginas", false, QPrintPreviewWidget::FitToWidth, 1.0,
+             ItensVariasPaginas, 3},
+        Caso{"pagina inteira, varias paginas", true, QPrintPreviewWidget::FitInView, 0.5,
+             ItensVariasPaginas, 3}}) {
     SCOPED_TRACE(c.nome);
     Relatorio relatorio(QStringLiteral("NORVA - Pedidos de venda"));
     relatorio.paginaInteira = c.paginaInteira;
-    relatorio.cabecalho = [data = relatorio.data()](int pagina) {
-      return CabecalhoPagina(data, QStringLiteral("PEDIDOS DE COMPRA"), pagina);
-    };
+    preenche(relatorio, c.itens);
     Visto visto;
     QTimer::singleShot(0, [&] { visto = olha(); });
     MostraRelatorio(relatorio);
@@ -90,7 +115,29 @@
     EXPECT_GE(visto.zoom, c.zoomMinimo);
     EXPECT_TRUE(visto.botaoImprimir);
     EXPECT_FALSE(visto.sobra) << "every button of the toolbar in view";
+    EXPECT_GE(visto.paginas, c.paginasMinimo);
+    EXPECT_EQ(visto.paginas, relatorio.paginas().size()) << "every page of the report in the preview";
   }
 }
 
+TEST(VisualizacaoRelatorio, NaoAbreQuandoAImpressoraSimuladaGravaEmArquivo) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+  Relatorio relatorio(QStringLiteral("Pedidos de compra"));
+  preenche(relatorio, ItensVariasPaginas);
+  Visto visto;
+  QTimer vigia;  // closes a preview opened by mistake, which would wait for the user forever
+  vigia.setSingleShot(true);
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] { visto = olha(); });
+  vigia.start(0);
+  Impressoras::simula({QStringLiteral("PDF")}, arquivo);
+  MostraRelatorio(relatorio);
+  Impressoras::usaSistema();
+  EXPECT_TRUE(visto.janela.isNull()) << "no preview opened";
+  QFile pdf(arquivo);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
 int main(int argc, char** argv) { return ExecutaTestesNaTela(argc, argv, Tela); }
